The motor-capacity tests leave gaps where a wrong range rewrite would pass. The test for a missing series file checks only the table's first row, which is kept as stored at any capacity, so its result says nothing about the default range. The rewrite test has no complete row linked as "P02" after the first, and its comment leaves out "A11". Below the range it looks at a single item of the A11 row. Make these tests check rows that the rewrite can reach, compare whole row texts, and state the rule correctly.

The weakness is easiest to see in WithoutSeriesFileTheDefaultRangeNeverApplies. It writes a table with one row, 0=P02,P02,Cap and so on, loads it with capacity 65534 and expects item 6 of row 0 to be "5500". However, MotorCapacityRangeRewrite states that the first row is always taken as stored, and it checks this by comparing ParamDef[0] with its stored text at capacities 5499, 5500 and 40000. A row that is exempt by its position cannot show whether the default range applied.

A concrete case makes this clear. Suppose the default range were 5500 instead of 65535. A capacity of 65534 would then be far above it, and a complete P02 row later in the table would get a new minimum and maximum. The present test would still pass, because row 0 keeps 5500 whatever the range is. The test name promises something that its single row cannot prove.

The rewrite test has a related gap. Its row 2 is linked as A11 and is complete, and it is the only row expected to change. Row 3 is linked as P02 but ends after 5500, so it is kept for being too short. Row 4 has the link code P02X, so it is kept as well. The remaining P02 row is the exempt first one. If the load stopped recognising P02 and still handled A11, every expectation in the test would hold.

The comment above that test hides the gap, because it says that the second item must be exactly "P02", while the row expected to change has "A11" there. The header declaring LoadCfg describes the rewrite as covering rows linked as "P02" or "A11", so the expectation is right and the comment is incomplete. I correct the comment to name both link codes and leave the rest of the rule as it reads.

For the rewrite test I want two more rows at the end of the table. Row 5 repeats the text of row 0 exactly, so the two differ only in position: at 5500 row 0 must stay at 1 and 5500, while row 5 must become P02,P02,MotorCap,0,kW,10,40000,370,1,0,1,1,,0,500,1. Row 6 has the code X06 and the link code P02, which separates the row's own code from its link code. At present the only row expected to change has A11 in both places, so it cannot tell the two apart.

I considered moving the existing P02 row away from index 0, but that would lose the check that the first row is exempt. Appending keeps the indexes of rows 0 to 4 and the expectations attached to them. The only existing number that has to follow is the asserted row count, which goes from 5 to 7. It remains an ASSERT, so a table that loads short ends the test before rows 5 and 6 are indexed.

The branch for capacities below 5500 is also thin, since it reads only item 6 of row 2. A load that left the maximum alone but changed the minimum to 10, or the display format from 2 to 1, would pass at 5499. Comparing the complete text of row 2 closes that, and it also covers the quotes around "Motor 2, cap". Rows 5 and 6 get the same treatment there. Row 4 has the same weakness at all three capacities, so I compare its whole text too and keep the item check beside it.

For the missing series file I keep the P02 row at index 0 with its present check, and follow it with the same row again and an A11 row. The stored texts go into a vector that is used both to write the file and as the expected ParamDef, so the whole table is compared at once and the two cannot drift apart. With the imagined default range of 5500, rows 1 and 2 would now differ from the vector and the test would fail, which is what it should do.

I run that test at 5500 as well as 65534. The first is a capacity at which the other test's series file does trigger the rewrite, and the second is the highest value still below the default of 65535. I leave 65535 itself out: CapRange in TKorvanSerFile defaults to that number, so the outcome there probably depends on whether the lookup hands out an empty series object or none at all, and that would have to be checked before a test fixes it. Each pass builds its own ModelFolder, as the rewrite test already does, so no pass can pick up another's files.

No program behaviour is meant to change. The new expectations follow from the rule in the header and from what row 2 is already required to become, namely 10 and 40000 in items 5 and 6 and "1" in item 10. Where a row could come out differently for several capacities, I add the capacity to the failure message, so that a failure says which pass it belongs to.

@@ -152,8 +152,8 @@
 }
 
 // The series file sets CapRange 5500, CapMin 10 and CapMax 40000. When the capacity is at least
-// 5500, a row whose second item is exactly "P02" gets items 5 and 6 set to 10 and 40000 and item
-// 10 set to "1". This applies to rows after the first that have all their items.
+// 5500, a row whose second item is exactly "P02" or "A11" gets items 5 and 6 set to 10 and 40000
+// and item 10 set to "1". This applies to rows after the first that have all their items.
 TEST(CfgFile, MotorCapacityRangeRewrite) {
     const std::string cfgText =
         "[Management]\nInvType=$2131\nCapacity=5500\nRomVer=8000\n"
@@ -162,7 +162,9 @@
         "1=F03,F03,Fmax,0,Hz,250,4000,600,1,0,1,1,,0,500,1\n"
         "2=A11,A11,\"Motor 2, cap\",0,kW,1,5500,370,1,0,2,1,,0,500,1\n"
         "3=X02,P02,Short,0,kW,1,5500\n"
-        "4=P03,P02X,Other,0,kW,1,5500,370,1,0,2,1,,0,500,1\n";
+        "4=P03,P02X,Other,0,kW,1,5500,370,1,0,2,1,,0,500,1\n"
+        "5=P02,P02,MotorCap,0,kW,1,5500,370,1,0,2,1,,0,500,1\n"
+        "6=X06,P02,Linked,0,kW,1,5500,370,1,0,2,1,,0,500,1\n";
     // Capacities of one below, equal to and far above CapRange cover both sides of the comparison.
     for (int capacity : {5499, 5500, 40000}) {
         ModelFolder m;
@@ -173,11 +175,15 @@
         cfg.FileName = m / "t.cfg";
         // 40000 still fits in the 16-bit capacity argument.
         ASSERT_TRUE(cfg.LoadCfg(static_cast<std::uint16_t>(capacity), m.sys->SerFileLookup()));
-        ASSERT_EQ(cfg.ParamDef.size(), 5u);
+        ASSERT_EQ(cfg.ParamDef.size(), 7u);
         // The first row is always taken as stored.
         EXPECT_EQ(cfg.ParamDef[0], "P02,P02,MotorCap,0,kW,1,5500,370,1,0,2,1,,0,500,1");
         if (capacity < 5500) {
+            // Below the range the linked rows keep their whole text, not just the maximum.
             EXPECT_EQ(cfg.RowItems(2)[6], "5500");
+            EXPECT_EQ(cfg.ParamDef[2], "A11,A11,\"Motor 2, cap\",0,kW,1,5500,370,1,0,2,1,,0,500,1");
+            EXPECT_EQ(cfg.ParamDef[5], "P02,P02,MotorCap,0,kW,1,5500,370,1,0,2,1,,0,500,1");
+            EXPECT_EQ(cfg.ParamDef[6], "X06,P02,Linked,0,kW,1,5500,370,1,0,2,1,,0,500,1");
         } else {
             // The rebuilt row puts the name back in quotes because it holds a comma.
             EXPECT_EQ(cfg.ParamDef[2], "A11,A11,\"Motor 2, cap\",0,kW,10,40000,370,1,0,1,1,,0,500,1") << capacity;
@@ -187,23 +193,40 @@
             EXPECT_EQ(items[6], "40000");
             EXPECT_EQ(items[10], "1");
             EXPECT_EQ(items.size(), 16u);
+            // Row 5 is stored with the same text as row 0; only the position exempts row 0.
+            EXPECT_EQ(cfg.ParamDef[5], "P02,P02,MotorCap,0,kW,10,40000,370,1,0,1,1,,0,500,1") << capacity;
+            // The link code decides, not the row's own code.
+            EXPECT_EQ(cfg.ParamDef[6], "X06,P02,Linked,0,kW,10,40000,370,1,0,1,1,,0,500,1") << capacity;
         }
         EXPECT_EQ(cfg.ParamDef[1], "F03,F03,Fmax,0,Hz,250,4000,600,1,0,1,1,,0,500,1");
         EXPECT_EQ(cfg.ParamDef[3], "X02,P02,Short,0,kW,1,5500");  // too short to adjust: kept
-        // Row 4's second item is "P02X", not "P02", so it keeps 5500.
+        // Row 4's second item is "P02X", not "P02", so it keeps its whole text.
+        EXPECT_EQ(cfg.ParamDef[4], "P03,P02X,Other,0,kW,1,5500,370,1,0,2,1,,0,500,1") << capacity;
         EXPECT_EQ(cfg.RowItems(4)[6], "5500");                     // link code is not P02
     }
 }
 
-// With no series file, a capacity of 65534 stays below the default range of 65535, so the row
-// keeps its stored maximum.
+// With no series file, capacities up to 65534 stay below the default range of 65535, so the rows
+// keep their stored text. The first row is kept at any capacity, so the rows after it are the
+// ones that show this.
 TEST(CfgFile, WithoutSeriesFileTheDefaultRangeNeverApplies) {
-    ModelFolder m;  // no .ser: CapRange defaults to 65535
-    WriteAll(m / "t.cfg", "[Management]\nInvType=$2131\n[ParamDefine]\n0=P02,P02,Cap,0,kW,1,5500,370,1,0,2,1,,0,500,1\n");
-    TKorvanCfgFile cfg;
-    cfg.FileName = m / "t.cfg";
-    ASSERT_TRUE(cfg.LoadCfg(65534, m.sys->SerFileLookup()));
-    EXPECT_EQ(cfg.RowItems(0)[6], "5500");
+    const std::vector<std::string> rows = {
+        "P02,P02,Cap,0,kW,1,5500,370,1,0,2,1,,0,500,1",
+        "P02,P02,Cap,0,kW,1,5500,370,1,0,2,1,,0,500,1",
+        "A11,A11,Cap2,0,kW,1,5500,370,1,0,2,1,,0,500,1",
+    };
+    std::string text = "[Management]\nInvType=$2131\n[ParamDefine]\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) text += std::to_string(i) + "=" + rows[i] + "\n";
+    // 5500 is the range of the series file in the test above; here it must have no effect.
+    for (int capacity : {5500, 65534}) {
+        ModelFolder m;  // no .ser: CapRange defaults to 65535
+        WriteAll(m / "t.cfg", text);
+        TKorvanCfgFile cfg;
+        cfg.FileName = m / "t.cfg";
+        ASSERT_TRUE(cfg.LoadCfg(static_cast<std::uint16_t>(capacity), m.sys->SerFileLookup()));
+        ASSERT_EQ(cfg.ParamDef, rows) << capacity;
+        EXPECT_EQ(cfg.RowItems(0)[6], "5500");
+    }
 }
 
 // InvType without "$" is read as decimal, and 8497 is 0x2131. The table stops at row 5's "Err"
